When a device's settings hold a mistake, the simulated camera filter mostly binds anyway and behaves like a different camera. A misspelt Answers or NumNodes value falls back to the default, a Nodes list over 32 letters is cut, and Control4Reply or Control24 accepts text that only begins with a number. A test can then pass or fail for the wrong reason.

Loading should fail with E_FAIL for such values and print the device, setting, value and expectation on stderr. A refused value must leave the filter object and device state unchanged. Running out of memory during loading should return E_OUTOFMEMORY.

Load is where a device's settings become behaviour, and today it is lenient in ways that hide mistakes. Answers is compared with "alternate" and "neither", and any other text keeps the primary set; the comment there even says that a misspelt value does so. NumNodes only has an effect when it equals "fail", so "fial" gives a filter whose node count query works normally. Nodes goes through snprintf into a 33-byte array, which silently drops whatever follows the first 32 letters.

The numbers are worse, because std::stoul stops at the first character it cannot use and reports success for what came before. With Control24 set to "0x24", it reads the leading 0, stops at the x and returns 0. Load takes 0 as the request to remove the control, so control 24 is erased from the device's bridge although the author wanted a length of 36. Under the new lines the same text is refused: std::from_chars also stops at the x, but ParseLength then sees that the stop position is not the end of the text and throws. The bind fails with E_FAIL, and stderr shows the setting name together with "0x24".

A second example is Answers set to "alternat". Now neither comparison matches, s.answers keeps sim::Answers::Primary on a fresh object, and the test that meant to exercise the alternate set talks to the primary one and may well pass. With the change, the value is none of the three allowed words, so Load throws BadSetting and the client gets no filter at all. A failed bind is a much better signal than a camera that quietly answers to the wrong property set.

Some values do fail today, for example Control4Reply set to "eight", where std::stoul throws and the catch-all returns E_FAIL. The status alone says nothing about which device or value was at fault. I keep E_FAIL for refused values, since that is what a non-numeric length already gives and a test may depend on it, and I put the detail into a message. BadSetting therefore carries the setting's name, the offending value and a short description of what is expected.

For the message I considered the IErrorLog argument that Load receives and ignores, because it is COM's own channel for this. The client may pass null there, and whoever binds the device through a moniker does not choose that argument, so the text would probably be lost. A test program's stderr is where a person looks first, and std::fprintf needs nothing beyond the headers the file already includes. The catch block is the one place that formats the line, so its wording is the same for each setting.

The failure path has another flaw: Load writes straight into f->settings as it goes. With Control24 set to "big", the name, nodes and other settings are already stored, and f->bridge already points at the named device's state, before std::stoul throws. That state may have been created by the very call that fails. I therefore work on a copy of the settings and parse both lengths before taking gLock. The object receives its settings and bridge pointer only at the end, once the control length has been applied.

The copy starts from f->settings rather than from a default Settings. If a client loads the same object twice, a setting other than the name or NumNodes that is missing from the second bag keeps its earlier value today, and starting from defaults would change that for no benefit. For the same reason "primary" stays a word that is accepted without assigning anything. The comparisons become an else-if chain whose last branch refuses whatever is left.

For the lengths I use std::from_chars on a std::uint32_t instead of checking the position that std::stoul can report. std::stoul skips leading blanks and accepts a minus sign, so "-1" becomes 4294967295 when unsigned long has 32 bits, and I would need extra checks for both. std::from_chars for an unsigned type rejects a sign, a leading blank and an empty text, and it reports a value that does not fit. The length then already has the type that controlLength is given, so the cast goes away. It needs the charconv header, which belongs to C++17, as does the std::optional already in use.

Interfaces stays as it is. Its documented meaning is whether the text contains "control" or "topology", and the empty text stands for none, so there is no clear boundary between a valid and an invalid value. The limit of 32 nodes, the three words for Answers and the single word for NumNodes are all documented with the settings, so refusing anything else there takes nothing away from a correct test. A list of exactly 32 letters still fits, because only a size of 33 or more, the size of the array, is refused. An empty Nodes value also remains valid and means no nodes.

Memory exhaustion is a different kind of failure and should not look like a bad setting. The string copies, and the first use of a device name, can throw std::bad_alloc, which the catch-all currently turns into E_FAIL. A separate handler answers E_OUTOFMEMORY without printing anything. The catch-all stays behind it, because no exception may cross the COM boundary, whatever its type.

Two comments must follow the behaviour. The one on the nodes array says that Load cuts off the rest, which is no longer true. The one in CreateFilter explains that the object gets a bridge even before Load. After a refused first Load the object now keeps that initial bridge, so I say so there, because it is the reason why a later KsProperty call still has something to talk to.

A test should bind devices with "alternat", with "fial", with 33 node letters, and with "0x24", "8x" and "-1" as lengths, and expect E_FAIL each time. It should also set Control24 to 36 on one device, refuse a "0x24" for another of the same name, and check that the length query still answers 36. On the accepting side, 32 node letters, an explicit "primary" and a Control24 of 0 need to keep working.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,7 @@
   // share one device state.
   char device[64] = "";
   // One character for each node, its index being the node number. There is room for 32 nodes, and
-  // Load cuts off the rest.
+  // Load refuses a longer list.
   char nodes[33] = "x";
   sim::Answers answers = sim::Answers::Primary;
   bool control = true;
@@ -177,6 +178,24 @@
   return out;
 }
 
+// Thrown while Load reads the settings, for a value that its setting does not allow.
+struct BadSetting {
+  const char* name;
+  std::string value;
+  const char* expected;  // what the setting allows, for the message
+};
+
+// The whole text must be the number. A prefix is not enough: "0x24" would otherwise read as 0,
+// which removes a control.
+std::uint32_t ParseLength(const char* name, const std::string& text) {
+  std::uint32_t length = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw BadSetting{name, text, "a decimal number that fits 32 bits"};
+  return length;
+}
+
 // A string value of the device's property bag; none when it is missing or not a string.
 std::optional<std::string> ReadSetting(IPropertyBag* bag, const wchar_t* name) {
   VARIANT value;
@@ -192,40 +211,59 @@
 HRESULT STDMETHODCALLTYPE Load(void* self, IPropertyBag* bag, IErrorLog*) {
   if (bag == nullptr) return E_POINTER;
   Filter* f = From<kBagFace>(self);
-  Settings& s = f->settings;
-  // An exception must not cross the COM boundary. std::stoul throws when a number setting is not
-  // numeric, and the load then fails with E_FAIL.
+  // A copy, so that a refused value leaves the object as it was.
+  Settings s = f->settings;
+  // An exception must not cross the COM boundary. A refused value fails the load with E_FAIL, and
+  // the message on stderr says which one it was.
   try {
     std::snprintf(s.device, sizeof s.device, "%s", ReadSetting(bag, L"" FAKE_SETTING_NAME).value_or("").c_str());
-    if (auto nodes = ReadSetting(bag, L"" FAKE_SETTING_NODES)) std::snprintf(s.nodes, sizeof s.nodes, "%s", nodes->c_str());
+    if (auto nodes = ReadSetting(bag, L"" FAKE_SETTING_NODES)) {
+      if (nodes->size() >= sizeof s.nodes) throw BadSetting{FAKE_SETTING_NODES, *nodes, "at most 32 nodes"};
+      std::snprintf(s.nodes, sizeof s.nodes, "%s", nodes->c_str());
+    }
     const std::string answers = ReadSetting(bag, L"" FAKE_SETTING_ANSWERS).value_or("primary");
-    // Any other text, including a misspelt one, leaves the primary property set in place.
-    if (answers == "alternate") s.answers = sim::Answers::Alternate;
-    if (answers == "neither") s.answers = sim::Answers::Neither;
+    if (answers == "alternate")
+      s.answers = sim::Answers::Alternate;
+    else if (answers == "neither")
+      s.answers = sim::Answers::Neither;
+    else if (answers != "primary")
+      throw BadSetting{FAKE_SETTING_ANSWERS, answers, "primary, alternate or neither"};
     // Without the value the filter gives both kernel-streaming interfaces.
     if (auto interfaces = ReadSetting(bag, L"" FAKE_SETTING_INTERFACES)) {
       // The list replaces the default of both: "control" alone gives a filter without topology.
       s.control = interfaces->find("control") != std::string::npos;
       s.topology = interfaces->find("topology") != std::string::npos;
     }
-    s.numNodesFails = ReadSetting(bag, L"" FAKE_SETTING_NUM_NODES) == "fail";
-    if (auto reply = ReadSetting(bag, L"" FAKE_SETTING_CONTROL4_REPLY)) s.control4Reply = static_cast<std::uint32_t>(std::stoul(*reply));
-    const auto control24 = ReadSetting(bag, L"" FAKE_SETTING_CONTROL24);
+    const auto numNodes = ReadSetting(bag, L"" FAKE_SETTING_NUM_NODES);
+    if (numNodes && *numNodes != "fail") throw BadSetting{FAKE_SETTING_NUM_NODES, *numNodes, "fail or no value"};
+    s.numNodesFails = numNodes.has_value();
+    if (auto reply = ReadSetting(bag, L"" FAKE_SETTING_CONTROL4_REPLY))
+      s.control4Reply = ParseLength(FAKE_SETTING_CONTROL4_REPLY, *reply);
+    std::optional<std::uint32_t> control24;
+    if (auto length = ReadSetting(bag, L"" FAKE_SETTING_CONTROL24))
+      control24 = ParseLength(FAKE_SETTING_CONTROL24, *length);
 
     // Taken only after the property bag has been read, so the lock is not held during calls into
-    // another component's code.
+    // another component's code. No value is refused from here on.
     std::lock_guard<std::mutex> hold(gLock);
-    f->bridge = &DeviceLocked(s.device);
+    sim::Bridge& bridge = DeviceLocked(s.device);
     // This changes the shared device state, not the object: 36 sets the length of control 24 and 0
     // removes the control, for each filter of that name. Without the setting the state keeps what
     // it had.
     if (control24) {
-      const unsigned long length = std::stoul(*control24);
-      if (length == 0)
-        f->bridge->controlLength.erase(24);
+      if (*control24 == 0)
+        bridge.controlLength.erase(24);
       else
-        f->bridge->controlLength[24] = static_cast<std::uint32_t>(length);
+        bridge.controlLength[24] = *control24;
     }
+    f->settings = s;
+    f->bridge = &bridge;
+  } catch (const BadSetting& bad) {
+    std::fprintf(stderr, "fake filter: device \"%s\": setting %s is \"%s\", expected %s\n", s.device, bad.name,
+                 bad.value.c_str(), bad.expected);
+    return E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (...) {
     return E_FAIL;
   }
@@ -363,7 +401,8 @@
   ++gLive;
   try {
     std::lock_guard<std::mutex> hold(gLock);
-    // Gives the object a bridge even before Load, so KsProperty does not meet a null pointer.
+    // Gives the object a bridge even before Load, and after a refused one, so KsProperty does not
+    // meet a null pointer.
     f->bridge = &DeviceLocked("");
   } catch (...) {
     FilterRelease(f);
